updateCompletionList mixes the decision whether a completion pass runs with the position arithmetic that finds the fragment at the caret, which makes the pass hard to follow. Separate the fragment computation from the pass, and keep the completions offered exactly as they are.

After its early return for a space before the caret, updateCompletionList works out a fragment in the middle of the pass. It finds the start of the next line, caps the word end there, reads the text, converts it to GBK and hands it to completionFragment. The locals nextLineStart and wordEnd serve only that computation, yet they sit between the early return and the update of editRange_. The three-line comment about empty lines interrupts the pass as well.

I will move this into a file-local function, fragmentAtCaret, next to the other helpers. It needs only the editor and ch, so a private member would add a declaration to the class for no gain. The function reads the caret position and line itself instead of taking them as two more sptr arguments, which a caller could swap unnoticed. The pass still needs its own caret for the space check and caretLine for editRange_. Nothing between the two reads moves the caret, so both see the same values.

The cap on the word end has to survive unchanged. Suppose "pub" occupies positions 10 to 13, its CR LF ends at 15, and an empty line with its own CR LF ends at 17. If wordEndPosition gives 17, std::min yields 15 under the present lines and under the new ones, so the text read is "pub" plus one CR LF, and completionFragment takes off those two bytes. On the last line, say line 2 of 3, the comparison 3 < 3 is false, so editor.length() is the limit in both versions.

The fragment is still computed before editRange_ is assigned, and ch is passed on as it is, so the 0 that stands for a Backspace keeps its meaning. No caller has to change. A test worth having types a word above several empty lines and another on the last line, and checks that the same words are listed for each.

@@ -46,6 +46,19 @@
   return item;
 }
 
+// The completion fragment (GBK) at the caret for the added character ch.
+std::string fragmentAtCaret(const ScintillaEditor& editor, int ch) {
+  sptr caret = editor.currentPos();
+  sptr nextLine = editor.currentLine() + 1;
+  // The word end stops at the caret line's own line end: across following
+  // empty lines it would take in their line ends as well, and the fragment
+  // would match nothing.
+  sptr nextLineStart = nextLine < editor.lineCount() ? editor.positionFromLine(nextLine) : editor.length();
+  sptr wordEnd = std::min(editor.wordEndPosition(caret, false), nextLineStart);
+  std::string word = editor.textRange(editor.wordStartPosition(caret, false), wordEnd);
+  return completionFragment(utf8ToGbk(word), ch);
+}
+
 // The dictionary's words as the list shows them.
 const std::vector<std::string>& dictionaryUtf8() {
   static const std::vector<std::string> words = [] {
@@ -109,14 +122,7 @@
   sptr caret = editor_.currentPos();
   if (editor_.textRange(caret - 1, caret) == " ") return;
 
-  // The word end stops at the caret line's own line end: across following
-  // empty lines it would take in their line ends as well, and the fragment
-  // would match nothing.
-  sptr nextLineStart =
-      caretLine + 1 < editor_.lineCount() ? editor_.positionFromLine(caretLine + 1) : editor_.length();
-  sptr wordEnd = std::min(editor_.wordEndPosition(caret, false), nextLineStart);
-  std::string fragment =
-      completionFragment(utf8ToGbk(editor_.textRange(editor_.wordStartPosition(caret, false), wordEnd)), ch);
+  std::string fragment = fragmentAtCaret(editor_, ch);
   if (ch != 0) editRange_ = {caretLine, caretLine};
 
   parts_.systemList->clear();
